When the link holds aborts, a Restore on the PC side goes on deleting applications after the user has asked to stop. Each further DELETE_ALL_RECORDS empties another application on the organizer, and the user loses records that the abort could have saved. A held abort should take effect before the next application is deleted, and likewise before the next application is sent. The step should then end with the aborted result (0), and the link log should say which application it stopped before. Restores without a held abort, and applications skipped as complete, should behave as they do today.

CommLink can hold aborts. While HoldAborts is on, an abort message is only noted and the wait it arrives in carries on, so that the organizer ends up back in its command loop. Somebody then has to ask for the noted abort with TakeHeldAbort. According to its header, SendAllRecords does so before the next record. DeleteStep does not: it checks Skipped, sends kDeleteAllRecords, waits in ExpectAck and sets safe_report_.deleted, without ever looking at a held abort.

This matters most in the full Restore, where the PC role loops over kFullOrder and calls DeleteStep for each application except kCategoryList. Suppose the abort arrives while the second of those deletions waits for its ACK. Today the ACK comes in, DeleteStep returns, and the loop deletes every remaining application that is not skipped. The abort is noticed at the earliest once sending starts, and by then those applications are empty on the organizer. If the check comes before each deletion, the third DeleteStep raises kResultAborted and the applications after the second keep their records.

The best place for the check is the start of a step, after the Skipped test and before the command goes out. At that moment the previous command has been acknowledged, so the line is between commands and can still be used. Checking after ExpectAck would stop at nearly the same point, but it would miss an abort noted before the first deletion, for example while a snapshot is being kept. Checking first means that such an abort leaves the organizer untouched. Skipped applications return before the check, because they send nothing and there is nothing to prevent.

SendStep needs the same check. SendAllRecords probably covers an application with records, but an application the store holds empty most likely never gets that far, and SendStep would then set its bit in safe_report_.sent and call on_sent as though nobody had asked to stop. With the check placed before Log(start_line), a held abort raises 0 first. The sent bit stays clear, on_sent is not called, and the log does not open a "Restore 1 Appli" section that is never closed.

I considered turning HoldAborts on inside Restore itself, so that every Restore stops this gently. That would change runs that do not ask for it: an abort that ends a stuck wait at once today would have to sit out the time-out, and the result code could change from 0 to 5. Whether to hold aborts is better left to the code that owns the session. The new check only respects that choice, since TakeHeldAbort reports an abort only if one arrived while held. A Restore without holding therefore sends the same commands and logs the same lines as before.

Both steps need the same three things: take the abort, log which application was left alone, and return a ResultCode that Must can raise. A small function in the anonymous namespace, taking the link, does this without a new member in the class. It returns kResultSuccess when nothing is held, so Must lets the step continue. It uses CommLink directly, so I include that header by name. The log text carries the application id as a number, which FormatText already supports.

Stopping between the deletions and the sends can still leave applications deleted and not sent back. That is unavoidable once a deletion has been acknowledged, and safe_report_.deleted already records it. What improves is that the number of emptied applications no longer grows after the request. Likewise, an abort that arrives during the very last send finds no further step to stop, and the steps changed here let that send count as complete.

Tests should hold aborts and post one during the second deletion, then expect two DELETE_ALL_RECORDS commands, result 0 and the log line for the third application. A second case should post the abort during the last deletion, and expect that no application is sent and safe_report_.sent is 0. A third should have an abort held before the first deletion and expect safe_report_.deleted to stay false. Finally, a Restore with no abort should give the same traffic as today.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "comm/comm_run.h"
+#include "link/comm_link.h"
 #include "link/link_observer.h"
 #include "platform/atomic_file.h"
 #include "platform/free_space.h"
@@ -37,6 +38,20 @@
  private:
   AppliStore* store_;
 };
+
+// Where a Restore may stop between two commands. While the link holds aborts
+// (CommLink::HoldAborts) an abort does not end the wait it arrives in, so a
+// step about to change an application on the organizer asks here first: the
+// last command is answered and the line can still be used.
+//
+// 0 when an abort was held; it is then taken, and `pattern` is logged with the
+// id of the application left alone. 16 otherwise, as always when the link does
+// not hold aborts.
+[[nodiscard]] ResultCode StopBefore(CommLink& link, const char* pattern, AppliId id) {
+  if (!link.TakeHeldAbort()) return kResultSuccess;
+  link.WriteLogIfEnabled(FormatText(pattern, static_cast<int>(id)));
+  return kResultAborted;
+}
 
 }  // namespace
 
@@ -239,6 +254,9 @@
 
 void CommRun::DeleteStep(AppliId id) {
   if (Skipped(id)) return;
+  // An application not deleted yet keeps its records when the user has asked
+  // to stop.
+  Must(StopBefore(link_, "!!!Stopped Before Delete (Appli %d)\n\n", id));
   Must(link_.SendCommand(kDeleteAllRecords, AppliWireCode(id), 0));
   Log("---PC sends DELETE_ALL_RECORDS\n\n");
   Must(link_.ExpectAck(/*failure_log=*/""));
@@ -250,6 +268,9 @@
     Log("---Pass (This appli is complete)\n\n");
     return;
   }
+  // Asked here too, since an application without records sends none before
+  // which the link could stop.
+  Must(StopBefore(link_, "!!!Stopped Before Restore (Appli %d)\n\n", id));
   Log(start_line);
   Must(SendAppli(id, role));
   Log("********** End Restore 1 Appli **********\n\n");
@@ -305,7 +326,8 @@
     if (context_.observer != nullptr) context_.observer->OnStatus(100, kSourceFullRun);
     Progress(4);
     if (role == TransferRole::kPc) {
-      // The category list goes with Expense's deletion.
+      // The category list goes with Expense's deletion. A held abort ends the
+      // loop before the next deletion.
       for (AppliId id : kFullOrder) {
         if (id != kCategoryList) DeleteStep(id);
       }
